A particle effect should look the same whatever the frame rate, and today it does not. Particles that the rate produces in one step all appear together at age zero, so long frames show clumps instead of a stream. Drag makes particles travel further when steps are long. A looping emitter whose duration is shorter than a step gives one burst however many runs ended in that step. Births during simulation should fall at their own moments within the step, motion under gravity and drag should not depend on step length, and every run ending in a step should be followed by its burst, within maxParticles.

The emitter's results depend on how elapsed time is cut into steps, and I see three separate causes in `simulate`. Emission turns the whole ones of `owed_` into particles with a single `Emit(n)` after the existing particles have moved. The motion under drag uses the velocity from the start of the step for the whole step. A looping emitter wraps `playTime_` with `std::fmod` and then calls `Emit(burst)` exactly once.

The emission problem shows best with numbers. Take rate 30, a step of 0.1 s, speed 5, and no spread, gravity or drag. The step owes three particles, and the present code creates all three at the emitter with age zero. On the next step all three move 0.5 together, so the viewer sees a clump every 0.1 s rather than a stream. With births at their own moments, the three have ages of about 0.067, 0.033 and 0 when the step ends, and they stand about 0.33, 0.17 and 0 from the emitter.

The moment of each birth follows from bookkeeping that is already there. A particle is due when `owed_` reaches a whole number. After the whole ones are taken out, the remaining fraction divided by `rate` is the time since the last birth, and each earlier birth lies `1 / rate` further back. At rate 10 and a step of 0.25 s, the births are at 0.1 and 0.2, which is 0.15 and 0.05 before the end of the step. No new state is needed.

A one-shot play that ends inside a step needs one more term. With duration 1, `playTime_` at 0.75, a step of 0.5 and rate 8, emission lasts 0.25 s and owes two particles. The remaining 0.25 s of the step comes after the last possible birth, so I keep that time as `idle` and add it to both ages. The particles finish the step with ages 0.375 and 0.25, whereas today both are at age zero.

I could split the step into small fixed substeps, which would cure most of this without much thought. It would repeat the work for every live particle, and it would only reduce the error instead of removing it. It would also change how the fractions in `owed_` round, and so could change how many particles come out of a step. I prefer to leave the counting of `owed_` exactly as it is and to work out only when each counted particle was born.

Drag has the same kind of dependence. The comment beside the position update admits that it is exact only without drag. Take drag 2, a starting speed of 4 and no gravity. One step of 0.5 s moves the particle 2.0, while two steps of 0.25 s move it 1 and then about 0.607, about 1.607 in all. The true distance is 4 times (1 − e⁻¹) / 2, about 1.264. The same puff therefore reaches further on a slow machine.

The equation with constant gravity and linear drag has a closed solution, so I use that instead of a better approximation. Three coefficients depend only on the time span and the drag: the share of velocity kept, the effective time over which the starting velocity carries the particle, and the corresponding factor for gravity. `StepMotion` holds them. The loop over live particles computes them once per step, so no exponential is evaluated per live particle, just as now. In the example above, one step and two steps both give about 1.264, apart from rounding.

Precision needs care at small values of drag times time. Computing `1 - exp(-x)` directly loses digits there, so I use `std::expm1`. The gravity factor subtracts two nearly equal times and has the same weakness, so below 0.05 it uses the first three terms of its series. Without drag the coefficients reduce to 1, the step, and half the step squared, which is the present formula for both position and velocity. With drag alone the velocity is still multiplied by the same exponential; only with gravity and drag together does the velocity itself change.

The looping burst has its own gap. With duration 0.1 and a step of 0.25 s from the start of a run, two runs end, at 0.1 and 0.2. Today `std::fmod` gives the right remaining time of 0.05, but only one burst is made, and at age zero. I want two bursts, with ages of about 0.05 and 0.15. When only one run ends in the step, there is still exactly one burst, now aged by the overshoot that `playTime_` keeps.

The number of ended runs comes from rounding the difference between `playTime_` and its remainder, divided by `duration`, because that difference is a whole number of runs up to floating-point error. Two cases need a limit. If game code shortens `duration` during a run, the division also counts run ends from before this step, so I stop once an end lies further back than the step. A very short duration could give an enormous count, so the loop also stops when `burst` is not positive or the cap is full.

The cap stays in `Emit`, which refuses particles once `maxParticles` is reached. Within one rate emission the oldest birth is created first, so a full emitter refuses the later ones, and the ages still belong to the right births because each is computed from its place in the requested count. Rate particles still come before bursts. Among several bursts in one step I create the latest first, because a burst that has just started matters more to the picture than one that is already partly over.

A newborn can already be older than its lifetime when the lifetime is shorter than the step. I leave it in place, so the number of particles a step produces does not shrink; it is drawn once at its end size and colour, and the next step drops it. Each age is also limited to the step, because a `duration` shortened during a run could otherwise place the latest burst too far back through the remainder that `std::fmod` leaves. A consequence callers can notice is that a particle from the rate leaves up to one step earlier than today, since its lifetime now counts from its birth.

Direct calls to `Play` and `Emit` keep their meaning: those particles start at age zero and first move at the next step. The comment at the top of the file says that about all new particles, which stops being true, so it has to distinguish the two sources. Births inside a step use the emitter's position at the time of the call, as they do now, and then the same motion as every other particle. The GL renderer already asks the emitter for each particle's size and colour by age, so particles from one long step should also fade and grow at different stages without any change there.

Tests should pin the values above. Rate 10 over a 0.25 s step should give two particles with ages near 0.15 and 0.05. Drag 2 over one step of 0.5 s and over two steps of 0.25 s should end at the same position within a small tolerance, and a case with gravity should do the same on both sides of the 0.05 threshold. A looping emitter with duration 0.1, rate 0 and a burst of 3 should gain six particles in a 0.25 s step, or fewer if `maxParticles` is smaller. A particle from a direct `Emit` should still be at age zero until the next step.

@@ -2,8 +2,10 @@
  * Emitters register with the ParticleSystem in awake; its endFrame steps the enabled ones, and
  * drawable hands out those that have particles. Play starts a run, while simulate ages, moves and
  * drops particles, then turns elapsed time into new ones. Both create them through Emit, which
- * holds the maxParticles cap, and spawn, which draws from the emitter's own seed. New particles
- * first move at the next step.
+ * holds the maxParticles cap, and spawn, which draws from the emitter's own seed. Particles from
+ * Play and Emit first move at the next step; those that simulate makes are born at their own moment
+ * inside the step and have already lived the rest of it. The length of the steps therefore changes
+ * neither the stream of particles nor their paths.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -16,6 +18,37 @@
 #include "platform/core/GameObject.h"
 
 namespace talon {
+
+namespace {
+
+// What a span of time under drag does to a particle. It solves v' = g - drag * v exactly, so one
+// long step ends where several short ones of the same total do: at drag 2 a speed of 4 covers
+// 1.264 in 0.5 s, in one step or in two.
+struct StepMotion {
+    float dt;
+    float keep = 1.0f; // share of the starting velocity that is left
+    float reach;       // times the starting velocity: the way it covers (dt without drag)
+    float fall;        // times the gravity: the way it adds (dt * dt / 2 without drag)
+
+    StepMotion(float seconds, float drag)
+        : dt(seconds), reach(seconds), fall(0.5f * seconds * seconds) {
+        if (drag <= 0.0f) return;
+        float x = drag * dt;
+        keep = std::exp(-x);
+        // expm1 keeps the digits that 1 - exp(-x) loses when x is small.
+        reach = -std::expm1(-x) / drag;
+        // dt - reach loses them as well, so a small x takes the first terms of the series.
+        fall = x < 0.05f ? dt * dt * (0.5f - x / 6.0f + x * x / 24.0f) : (dt - reach) / drag;
+    }
+
+    void apply(Particle& p, const glm::vec3& g) const {
+        p.age += dt;
+        p.position += p.velocity * reach + g * fall;
+        p.velocity = p.velocity * keep + g * reach;
+    }
+};
+
+} // namespace
 
 void ParticleEmitter::awake() {
     Engine::current().system<ParticleSystem>().add(*this);
@@ -53,6 +86,7 @@
     particles_.clear();
 }
 
+// The new particles have age zero; simulate ages the ones that it asks for itself.
 void ParticleEmitter::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
         spawn();
@@ -100,33 +134,61 @@
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0.0f) return;
     glm::vec3 g(0.0f, -9.81f * gravity, 0.0f);
-    float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Exact for constant gravity without drag.
-        p.position += p.velocity * dt + 0.5f * g * dt * dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-    }
+    // The live particles share one span, so its coefficients are worked out once.
+    const StepMotion whole(dt, drag);
+    for (Particle& p : particles_)
+        whole.apply(p, g);
     // Expired particles go before emission, so their places under maxParticles are free again in
     // this step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
+    // Emits up to count particles that were born inside this step: the last one `since` seconds
+    // before its end, each earlier one `spacing` seconds further back. They start where the emitter
+    // is now and then live through the time since their birth. One with a shorter lifetime than
+    // that still shows once, at its end values, and the next step drops it.
+    auto emitPast = [&](int count, float since, float spacing) {
+        std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            float later = static_cast<float>(count - 1 - static_cast<int>(i - first));
+            // No birth lies before the step, even if a rate lowered since the last step makes the
+            // carried fraction look older.
+            float lived = std::min(since + later * spacing, dt);
+            StepMotion(lived, drag).apply(particles_[i], g);
+        }
+    };
     // A one-shot play emits only for what is left of it: duration 1 at playTime_ 0.99 with dt 0.02
     // emits for 0.01 s. With a duration of zero or less it emits until Stop.
     float left = duration > 0.0f ? std::max(0.0f, duration - playTime_) : dt;
     float emitTime = loop ? dt : std::min(dt, left);
+    float idle = dt - emitTime; // the end of the step, after a one-shot play has run out
     // Fractions carry over: rate 10 at dt 0.05 owes 0.5, so one particle comes every second step.
     // Whole ones that the cap refuses are not owed again.
     owed_ += rate * emitTime;
     int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
-    Emit(n);
+    // A particle is born when owed_ reaches a whole number, so the fraction left over tells how long
+    // ago the last birth was: rate 10 at dt 0.25 has births at 0.1 and 0.2, which are 0.15 and 0.05
+    // before the end of the step.
+    if (n > 0) emitPast(n, idle + owed_ / rate, 1.0f / rate);
     playTime_ += dt;
     if (duration > 0.0f && playTime_ >= duration) {
         if (loop) {
             // Keeps the overshoot so that loops stay in time: 1.02 of duration 1 resumes at 0.02.
-            playTime_ = std::fmod(playTime_, duration);
-            Emit(burst);
+            float over = std::fmod(playTime_, duration);
+            float ended = std::round((playTime_ - over) / duration);
+            playTime_ = over;
+            // Each run that ended in this step is followed by its burst, born at that moment:
+            // duration 0.1 at dt 0.25 gives two, 0.05 and 0.15 before the end of the step. The
+            // latest comes first, so that a full emitter refuses the older ones.
+            for (float i = 0.0f; i < ended; i += 1.0f) {
+                float since = playTime_ + i * duration;
+                // A duration shortened during a run also counts ends from before this step.
+                if (i > 0.0f && since > dt) break;
+                emitPast(burst, since, 0.0f);
+                // Further bursts would add nothing, and a tiny duration counts very many.
+                if (burst <= 0 || static_cast<int>(particles_.size()) >= maxParticles) break;
+            }
         } else {
             emitting_ = false;
         }
